The argument handling in ParsePassThroughCall is hard to follow. The bounds test and index step for a single expected character are written out again for every bracket, quote and comma. The quoted-text scan sits inside the argument loop with its own flag and break, and the outer loop ends through continue, break and a final return. Please restructure it so that the order of a call can be read directly from the function, and the quoted-text rule stands on its own. Which texts are accepted, and the name and arguments they give, must stay exactly the same.

ParsePassThroughCall walks through the text with one index, i. For each punctuation character it expects, it does the same three things: it checks that i is still inside the text, compares text[i] with the character, and steps i forward. This sequence stands in five places: the opening bracket, the closing bracket of an empty list, the opening quote, the comma and the final closing bracket. The opening bracket even uses the inverted form, with >= and !=, so the reader has to check that it means the same as the others.

The second difficulty is nesting. The quoted-text scan is a while loop inside an if, inside a while (true), inside an else. It needs the closed flag because its break only leaves the inner loop, and the failure is then reported after that loop. A few lines further down, continue and break refer to the outer loop instead. Nothing here is wrong, but anyone who changes the escape rule or the separator rule has to work out first which loop each jump belongs to.

I want a small helper in the anonymous namespace, TakeChar, which takes the text, the index and the expected character. If the character is there, it moves the index past it and returns true. Otherwise it returns false and leaves the index where it was. That second half matters, because the parser tries alternatives at the same position: first a comma and then a closing bracket, or first a quote and then a bare word. A helper that advanced on failure would skip the very character that the next test needs.

The second helper, TakeQuoted, holds the scan from just after the opening quote to just after the closing one. As a function it can return true at the closing quote and false when the text runs out, so the closed flag disappears. The escape rule moves with it unchanged: a backslash followed by another character yields that character without a quote test. It appends to a std::string passed by reference and returns bool, which is the same shape as ParsePassThroughInt. Returning an optional string would work too, but it would add a second convention for no gain.

With these two in place, the argument list becomes a do-while loop. The body reads one argument, and the condition asks for a comma. When there is no comma, the only thing that can follow is the closing bracket, so one test after the loop decides between success and nullopt. The rule that an argument must follow a comma then shows in the shape of the loop. The empty list remains a separate case before the loop, and the comment there about F(1,) and F("") still holds.

I considered going further and turning the index into a cursor class, or consuming the string_view from the front. Either would also force a rewrite of SkipSpace and of the final comparison of i with text.size(), which are clear as they stand. The bare-word branch can stay in place as well: it is a single flat loop, and moving it out would remove neither a flag nor a jump. Keeping the shared index means the helpers fit beside SkipSpace, which already takes it by reference.

Take F("a\"b", 2) as an accepted input. Today the quote test succeeds, the scan reads a, then the backslash takes the next quote without testing it, then b, and the following quote sets closed. The comma leads to continue, the bare word 2 is read, and the closing bracket leads to break. The arguments are a"b and 2. In the new form TakeChar accepts the opening quote, TakeQuoted returns true with a"b, the loop condition accepts the comma, the second round reads 2, and the test after the loop accepts the bracket. The result is the same two strings.

For a rejected input, F(1 2) is useful. Today, after 1 and the space, the index is at 2, which is neither a comma nor a closing bracket, so the return at the end of the loop body gives nullopt. In the new form the comma test fails without moving the index, the loop ends, the bracket test fails on the same 2, and the function returns nullopt. An unclosed text such as F("ab behaves alike: closed stays false today, and TakeQuoted returns false afterwards.

One edge deserves care, namely a backslash as the last character of the text. The guard i < text.size() keeps it from reading further, so the backslash itself is appended and the scan then ends without a closing quote. TakeQuoted needs the same guard, and the call is still refused. F("") must also keep its single empty argument, which it does because TakeQuoted returns true at once without appending anything.

SimulatorData.cpp parses its method text through this function, and a fuzz target calls it as well, so the signature and results have to stay put. No other file needs to change. A test should pin down the inputs above, together with F(), F(1,) and white space around the commas and brackets. The comment at the top of the file should also say that the helpers move the shared index, since the reading is no longer done in one function body.

@@ -2,7 +2,8 @@
  * Reads a call text from left to right with one index: name, opening bracket, arguments, closing
  * bracket, then nothing but white space. The first departure from that order ends in nullopt, so
  * the caller gets a whole call or none. Numbers stay text in the argument list;
- * ParsePassThroughInt converts such a text separately.
+ * ParsePassThroughInt converts such a text separately. The helpers take the same index by
+ * reference and move it past whatever they read.
  */
 #include "simulator/PassThrough.h"
 
@@ -17,6 +18,27 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
 }
 
+// Steps over the expected character. If something else stands there, the index stays put, so the
+// caller can try another character at the same place.
+bool TakeChar(std::string_view text, std::size_t& i, char expected) {
+    if (i >= text.size() || text[i] != expected) return false;
+    ++i;
+    return true;
+}
+
+// Reads from just after the opening quote to just after the closing one. False if none closes it.
+bool TakeQuoted(std::string_view text, std::size_t& i, std::string& argument) {
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') return true;
+        // The character after a backslash skips the quote test, so "a\"b" gives a"b, and \n gives
+        // a plain n.
+        if (c == '\\' && i < text.size()) c = text[i++];
+        argument += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PassThroughCall> ParsePassThroughCall(std::string_view text) {
@@ -28,32 +50,16 @@
         call.name += text[i++];
     if (call.name.empty()) return std::nullopt;
     SkipSpace(text, i);
-    if (i >= text.size() || text[i] != '(') return std::nullopt;
-    ++i;
+    if (!TakeChar(text, i, '(')) return std::nullopt;
     SkipSpace(text, i);
     // An empty list is accepted here alone. After a comma an argument has to follow, so F(1,)
     // fails on the empty bare word, while F("") has one empty argument.
-    if (i < text.size() && text[i] == ')') {
-        ++i;
-    } else {
-        while (true) {
+    if (!TakeChar(text, i, ')')) {
+        do {
             SkipSpace(text, i);
             std::string argument;
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    char c = text[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    // The character after a backslash skips the quote test, so "a\"b" gives a"b,
-                    // and \n gives a plain n.
-                    if (c == '\\' && i < text.size()) c = text[i++];
-                    argument += c;
-                }
-                if (!closed) return std::nullopt;
+            if (TakeChar(text, i, '"')) {
+                if (!TakeQuoted(text, i, argument)) return std::nullopt;
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != ')' &&
                        !std::isspace(static_cast<unsigned char>(text[i])))
@@ -62,16 +68,8 @@
             }
             call.arguments.push_back(std::move(argument));
             SkipSpace(text, i);
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size() && text[i] == ')') {
-                ++i;
-                break;
-            }
-            return std::nullopt;
-        }
+        } while (TakeChar(text, i, ','));
+        if (!TakeChar(text, i, ')')) return std::nullopt;
     }
     SkipSpace(text, i);
     if (i != text.size()) return std::nullopt;
